The delay-memory bank tests claim more than they check. The capture test says that every one of the twelve words follows its own parameter, yet it changes only six of them, and the recall test changes only two. The expected words also look up their parameters through the program's own mapping, so a wrong order there could go unnoticed. A save that arrives while a recall is loading the panel has no test. Please make the capture and recall tests exercise all twelve words against the unit's documented order, cover that save, and check that a restore without a table leaves all memories alone.

The capture test carries the comment that every one of the twelve words follows its own parameter, but the panel it builds does not prove that. It sets tap 1, tap 8, the slide position, the auto-slide limit, the auto-slide rate and the echo time. Taps 2 to 7 keep their defaults, so their six words are the same before and after the capture.

The check after it, `EXPECT_NE (edited, defaults)`, compares whole memories. It passes as soon as one word differs. A capture that skipped tap 2 would therefore still satisfy the comparison of memory 33 with `edited`, because memory 33 already holds the default word for tap 2 and `edited` holds the same one.

Tap 2 shows this in numbers. Its default is 250 ms, which is 10000 frames, and the one's complement of that is 55535. Today both `defaults` and `edited` hold 55535 at index 1. If the test sets tap 2 to 204 ms instead, the time is 8160 frames and the word becomes 57375, so a skipped word leaves 55535 in memory 33 and the comparison fails.

The recall test is thinner still. It edits tap 3 and the echo time only, so the other ten words are equal in memory 0 and memory 7. A recall that loaded just those two parameters would look correct. Once the whole panel is edited there, each of the twelve words has to be stored on the way out and loaded on the way back.

The second weakness is where the expected words come from. `panelWords` asks `memoryWordParameterId` which parameter belongs to word k. The bank probably uses the same function for its captures. If two entries in that mapping were swapped, the expected and the stored words would be swapped in the same way and the test would pass, although the saved block and the RAM row have a fixed order.

I therefore write the order out in the fixture: taps 1 to 8, slide position, auto-slide limit, auto-slide rate, echo time. That is the order documented for `MemoryWords`. With it, a swap of words 8 and 9 shows up at once. For a slide of -16.5 ms the expected word 8 is the signed count -660, stored as 64876, whereas a swapped capture would encode the 44 ms limit there and give 1760. I keep `encodeMemoryWord` for the encoding itself, since the codec is a separate concern and these tests are about which value lands in which word.

For the edits I want one helper instead of a longer run of `set` calls in each test. `editPanel` takes an offset, so a test can ask for two panels that differ in every word. With an offset of 4 the taps run from 104 to 804 ms, the slide is -16.5 ms, the limit 44 ms, the rate 1234 and the echo time 774 ms. None of these equals its default, and no two of the times are alike, so an exchange of two taps is caught as well. The capture test also checks each index separately against the defaults, which guards the helper: if someone later picks an offset of 25, tap 1 lands on its default of 125 ms and the check names word 0.

The values have to survive a round trip, because a recall decodes the words and sets the parameters from them. Times that are whole or half milliseconds are exact multiples of a frame. The rate is coarser: 1234 times 1.024 rounds to 1264, which gives the word 783, and decoding 783 yields 1234.375, rounded to 1234. So comparing the encoded panel before and after a recall is sound for all twelve words.

The larger gap is a save in the middle of a recall. The bank's contract says that a save keeps the table as it is while a recall or a restore is setting the parameters. The restore half can be driven from outside, because it has separate begin and finish calls. A recall is one call, so a test needs a way to run code while it is under way.

A parameter listener gives that without any threads. The parameter tree calls its listeners synchronously when a value is set, so a listener that calls `snapshotForSave` runs between two parameter changes of the recall. I prefer this to a second thread that saves in a loop, because such a thread might miss the window and would make the result depend on timing. The listener registers for all twelve time parameters and removes itself in its destructor, so it is gone before the fixture is destroyed.

Each snapshot taken that way must name memory 7 as the memory in use, hold the edited panel in memory 0 and still hold the defaults in memory 7. If the save captured the panel at that point, memory 7 would receive a mixture, for example tap 1 already at 125 ms and the echo time still at 774 ms. I require at least one snapshot, since the loop over them would otherwise pass without checking anything, but I do not fix their number, because how often a listener is called is not the bank's promise. After the recall, a second edit followed by a save has to reach memory 7, which shows that the loading state has ended.

The restore without a table has a smaller hole. Its comment says that it keeps the table, yet the checks look at the memory in use and at a single word of memory 0. I compare all 80 memories with the snapshot that was taken during the load, and I check on its own that memory 9 still holds the defaults. Memory 9 matters most, because it becomes the memory in use in that very call, so it is where a mistaken capture of the panel would land.

All of this stays within the tests and relies only on behaviour that the bank and the word codec declare. The existing assertions remain, and the single-word check with 444 ms stays useful because its expected value is a literal. The new code needs `<array>` for the list of IDs and `<vector>` for the snapshots, and I include both directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "processor/ParameterIds.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace ostrel
 {
@@ -30,8 +33,29 @@
     {
         MemoryWords words;
         for (int k = 0; k < MemoryWords::count; ++k)
-            words[k] = encodeMemoryWord (k, get (memoryWordParameterId (k)));
+            words[k] = encodeMemoryWord (k, get (timeIds()[(size_t) k]));
         return words;
+    }
+
+    // The parameter of each memory word, written out in the unit's order so that
+    // the expected words do not depend on the program's own mapping.
+    static std::array<juce::String, MemoryWords::count> timeIds()
+    {
+        return { { ids::tapTime (1), ids::tapTime (2), ids::tapTime (3), ids::tapTime (4),
+                   ids::tapTime (5), ids::tapTime (6), ids::tapTime (7), ids::tapTime (8),
+                   ids::slidePosition, ids::slideAutoLimit, ids::slideAutoRate, ids::echoTime } };
+    }
+
+    // Moves all twelve time values off their defaults; two small offsets give two
+    // panels that differ in every word.
+    void editPanel (float offset)
+    {
+        for (int tap = 1; tap <= tapCount; ++tap)
+            set (ids::tapTime (tap), 100.0f * (float) tap + offset);
+        set (ids::slidePosition, -12.5f - offset);
+        set (ids::slideAutoLimit, 40.0f + offset);
+        set (ids::slideAutoRate, 1230.0f + offset);
+        set (ids::echoTime, 770.0f + offset);
     }
 };
 } // namespace
@@ -45,12 +69,7 @@
         ASSERT_EQ (f.bank.getMemory (m), defaults) << "memory " << m;
 
     // Every one of the twelve words follows its own parameter.
-    f.set (ids::tapTime (1), 111.0f);
-    f.set (ids::tapTime (8), 888.0f);
-    f.set (ids::slidePosition, -12.5f);
-    f.set (ids::slideAutoLimit, 44.0f);
-    f.set (ids::slideAutoRate, 1234.0f);
-    f.set (ids::echoTime, 777.0f);
+    f.editPanel (4.0f);
     f.bank.latchedMemory.store (33);
     {
         const juce::ScopedLock lock (f.bank.getLock());
@@ -59,6 +78,8 @@
 
     const auto edited = f.panelWords();
     EXPECT_NE (edited, defaults);
+    for (int k = 0; k < MemoryWords::count; ++k)
+        EXPECT_NE (edited[k], defaults[k]) << "word " << k;
     EXPECT_EQ (f.bank.getMemory (33), edited);
     EXPECT_EQ (f.bank.getMemory (32), defaults);
     EXPECT_EQ (f.bank.getMemory (34), defaults);
@@ -72,8 +93,7 @@
     const auto defaults = f.panelWords();
 
     // Memory 0 in use: edit the panel, switch to memory 7.
-    f.set (ids::tapTime (3), 333.0f);
-    f.set (ids::echoTime, 650.0f);
+    f.editPanel (4.0f);
     const auto editedPanel = f.panelWords();
     f.set (ids::delayMemory, 7.0f);
     f.bank.recall();
@@ -88,6 +108,51 @@
     f.bank.recall();
     EXPECT_EQ (f.bank.latchedMemory.load(), 0);
     EXPECT_EQ (f.panelWords(), editedPanel);
+}
+
+TEST (DelayMemoryBank, ASaveDuringARecallKeepsTheTableAsItIs)
+{
+    // Saves whenever a time value changes, so in the middle of a recall.
+    struct SavingListener : juce::AudioProcessorValueTreeState::Listener
+    {
+        explicit SavingListener (BankFixture& fixture) : f (fixture)
+        {
+            for (const auto& id : BankFixture::timeIds())
+                f.parameters.addParameterListener (id, this);
+        }
+        ~SavingListener() override
+        {
+            for (const auto& id : BankFixture::timeIds())
+                f.parameters.removeParameterListener (id, this);
+        }
+        void parameterChanged (const juce::String&, float) override { snapshots.push_back (f.bank.snapshotForSave()); }
+
+        BankFixture& f;
+        std::vector<DelayMemoryBank::Snapshot> snapshots;
+    };
+
+    BankFixture f;
+    f.bank.fillWithCurrentPanel();
+    const auto defaults = f.panelWords();
+    f.editPanel (4.0f);
+    const auto edited = f.panelWords();
+    f.set (ids::delayMemory, 7.0f);
+    {
+        SavingListener listener (f);
+        f.bank.recall();
+
+        ASSERT_FALSE (listener.snapshots.empty());
+        for (const auto& snapshot : listener.snapshots)
+        {
+            EXPECT_EQ (snapshot.latchedMemory, 7);
+            EXPECT_EQ (snapshot.memories[0], edited);
+            EXPECT_EQ (snapshot.memories[7], defaults); // not the half-loaded panel
+        }
+    }
+
+    // Once the recall has ended, a save captures again.
+    f.editPanel (7.0f);
+    EXPECT_EQ (f.bank.snapshotForSave().memories[7], f.panelWords());
 }
 
 TEST (DelayMemoryBank, ASaveDuringAPanelLoadKeepsTheTableAsItIs)
@@ -112,6 +177,9 @@
     f.bank.finishPanelLoad (std::nullopt, 9);
     EXPECT_EQ (f.bank.latchedMemory.load(), 9);
     EXPECT_EQ (f.bank.getMemory (0)[4], encodeMemoryWord (4, 444.0));
+    EXPECT_EQ (f.bank.getMemory (9), defaults); // the half-set panel was not captured
+    for (int m = 0; m < delayMemoryCount; ++m)  // the table as the save during the load saw it
+        EXPECT_EQ (f.bank.getMemory (m), snapshot.memories[(size_t) m]) << "memory " << m;
 
     // A restore with a table replaces it whole.
     DelayMemories restored {};
